The viewer's text and gesture helpers accept bad arguments silently. A reaction count that is negative or not a number, a reaction code that does not exist, or a photo position outside a non-empty set of photos leaves no trace. A NaN or infinite drag distance can even become the drag offset. Please log a warning that names the bad value in each of these cases. An unusable count should read as 0, and the drag offset must always stay finite, with a broken move ignored. Results for valid arguments must not change, nor should the position text.

These helpers sit between QML and C++, and QML is loose about what it passes. A misspelled property becomes undefined, and undefined turns into NaN when the parameter is a double. A QVariantMap can hold any type of value under any key. The three functions I am concerned with, positionText, reactionChips and dismissOffset, accept all of that without comment, so a mistake elsewhere shows up only as a slightly wrong viewer, with no hint about where it came from.

The clearest fault is in dismissOffset. It returns dy when the vertical distance is larger, and otherwise returns dy or current depending on whether current is non-zero. Take dx 30, dy NaN and current 12. Comparing 30 with NaN is false, current is non-zero, so the function returns NaN. The screen keeps the drag offset and passes it back in, so that NaN becomes the next current. An infinite dy gets through in the same way.

A NaN in current does a different kind of harm. NaN compares unequal to 0, so the function believes that the drag is already vertical. With dx 30, dy 20 and current NaN it returns 20, although a sideways move from rest is meant to stay at 0 and belong to the pager. The rule about how a drag began is therefore lost after one bad value.

I want dismissOffset to follow two simple rules. A current that is not finite counts as 0, which is the value for a drag that has not begun vertically. A move whose dx or dy is not finite is ignored, and the offset from before it is returned. With dx 30, dy NaN and current 12 the answer becomes 12, and with dx 30, dy 20 and current NaN it becomes 0. A following good move of dx 30, dy 20 from 12 gives 20, just as it does today.

I considered replacing only a bad dy and letting a bad dx through, because dx is never returned. But dx decides the direction, and without it the move cannot be judged. Today dx NaN with dy 20 and current 12 gives 20, and under the new rule it gives 12. That is a small difference for one event, and it is easier to explain that a broken move is skipped than to describe which half of it still counts.

In reactionChips the count comes from counts.value(key).toLongLong(), called without the ok flag. Text such as "many" under the heart code converts to 0 and is indistinguishable from a heart that nobody has used. A value of -2 goes straight through, so the chip's count is -2. A NaN has no defined integer value at all, so whatever the conversion produces there is not something to rely on.

I separate the missing entry from the bad one. A reaction that is absent from the map is normal and must go on reading as 0 silently, so the lookup first asks whether the key is there. If it is, the value must be finite, convertible and not negative, otherwise it reads as 0 and a warning gives both the code and the value found. For heart set to -2 the count becomes 0 and the warning shows -2. For heart set to 3 the count remains 3 and nothing is logged.

The other silent loss in reactionChips concerns codes that match no reaction. The loop runs over allReactions, so an entry under a key such as "clap" is never looked at, and a myReaction of "clap" marks no chip. Neither can be given a chip, because there is no glyph for it, so the list stays as it is and the warning is the whole improvement. fromStored<Reaction> already answers whether a code is known, and it matches exactly and case-sensitively, so I use it rather than comparing strings again. An empty myReaction is excluded, because it is the ordinary way to say that the user has not reacted.

positionText needs a lighter hand. With position 12 and total 12 it produces "13 / 12", which is plainly wrong, but clamping it to "12 / 12" would hide the index error behind a believable label. I therefore leave the text alone and only log that the position lies outside the total. A total of 0 stays silent, since a viewer that has no photos yet has no valid position to offer, and a warning at that moment would be noise. A negative total is reported, because no position can fit it.

For the reporting itself I prefer a logging category to plain qWarning. dismissOffset probably runs for every pointer move, and reactionChips probably runs again whenever its inputs change, so one broken binding can repeat its message many times. A category named viewer.texts lets a developer filter or silence those messages. It is part of Qt Core, which this code already uses, so QLoggingCategory is the only new include. Suppressing repeats by hand would need stored state, and these functions are otherwise free of it.

Asserting is the other option I reject. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build, where the NaN would still escape. A warning together with a safe value works the same in both. The opening comment says that results depend on the arguments alone, which remains true, but it should also mention that three functions now log.

For callers, valid input gives what it gives today. The tests compare positionText(2, 12) with "3 / 12", and that call is within range, so it neither changes nor logs. What a caller can notice is the warnings, a negative count that now reads as 0, and the dismissOffset results for values that are not finite.

Tests should pin down both the results and the silence. For dismissOffset I would cover NaN and infinity in each of the three arguments, with current at 0 and at 12. For reactionChips I would cover a negative count, a text that is not a number, a NaN, an unknown key and an unknown myReaction, expecting one warning for each. A missing key, an empty myReaction and positionText with a total of 0 should log nothing, and QTest::ignoreMessage can state the expected messages where there are any.

@@ -2,6 +2,8 @@
  * Builds the viewer's labels, menu and reaction chips, and decides how a dismiss drag behaves and
  * when older photos are wanted. Apart from the one-argument relativeTime, which reads the clock,
  * results depend on the arguments alone; the screen keeps the drag offset and passes it back in.
+ * positionText, reactionChips and dismissOffset also log a warning, in the viewer.texts category,
+ * when an argument makes no sense, because QML hands over wrong values without complaint.
  */
 #include "UI/Screens/Viewer/ViewerTexts.h"
 
@@ -9,12 +11,40 @@
 #include "Domain/Enums.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace brelic::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcViewerTexts, "viewer.texts")
+
+// Warns when the code belongs to no reaction. The argument is the name of the reactionChips
+// parameter that held the code.
+void warnIfUnknownReaction(const char *argument, const QString &code)
+{
+    if (fromStored<Reaction>(code).has_value())
+        return;
+    qCWarning(lcViewerTexts) << "reactionChips:" << argument << "names an unknown reaction:" << code;
+}
+
+// The count under the key, or 0 when the key is missing, which is normal. A value that is negative
+// or cannot be read as an integer also gives 0, but with a warning that shows the value.
+qint64 countFor(const QVariantMap &counts, const QString &key)
+{
+    const auto found = counts.constFind(key);
+    if (found == counts.constEnd())
+        return 0;
+    // NaN and infinity have no integer value, so they must not reach toLongLong.
+    bool isReadable = false;
+    const qint64 count = std::isfinite(found->toDouble()) ? found->toLongLong(&isReadable) : 0;
+    if (isReadable && count >= 0)
+        return count;
+    qCWarning(lcViewerTexts) << "reactionChips: unusable count for" << key << "reads as 0:" << *found;
+    return 0;
+}
 
 QString glyphFor(Reaction reaction)
 {
@@ -49,6 +79,10 @@
 
 QString ViewerTexts::positionText(int position, int total) const
 {
+    // The text is not corrected, since a believable label would hide the wrong index. With a total
+    // of 0 no position is valid, so that case is not reported.
+    if (total != 0 && (position < 0 || position >= total))
+        qCWarning(lcViewerTexts) << "positionText: position" << position << "is outside a total of" << total;
     // The position counts from zero, and it is widened before adding 1 so the largest int cannot
     // overflow.
     return QStringLiteral("%1 / %2").arg(qint64(position) + 1).arg(total);
@@ -95,12 +129,19 @@
 
 QVariantList ViewerTexts::reactionChips(const QVariantMap &counts, const QString &myReaction) const
 {
+    // An unknown code gets no chip, so the warning is the only sign that it was passed.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        warnIfUnknownReaction("counts", it.key());
+    // An empty myReaction means that the user has not reacted, which is no error.
+    if (!myReaction.isEmpty())
+        warnIfUnknownReaction("myReaction", myReaction);
+
     QVariantList chips;
     for (Reaction reaction : allReactions) {
         const QString key = toStored(reaction);
-        // A reaction missing from the map reads as 0, so its chip is still listed, with showsCount
-        // false.
-        const qint64 count = counts.value(key).toLongLong();
+        // A reaction with a missing or unusable count reads as 0, so its chip is still listed, with
+        // showsCount false.
+        const qint64 count = countFor(counts, key);
         chips.append(QVariantMap{
             {QStringLiteral("key"), key},
             {QStringLiteral("glyph"), glyphFor(reaction)},
@@ -128,11 +169,23 @@
 
 double ViewerTexts::dismissOffset(double dx, double dy, double current) const
 {
+    // QML passes undefined as NaN, and the screen hands the result back as current on the next
+    // move. Only a finite offset may therefore be returned.
+    double start = current;
+    if (!std::isfinite(current)) {
+        qCWarning(lcViewerTexts) << "dismissOffset: current is" << current << "and is taken as 0";
+        start = 0.0;
+    }
+    // Without both distances the direction is unknown, so the move is skipped.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qCWarning(lcViewerTexts) << "dismissOffset: ignored a move with dx" << dx << "and dy" << dy;
+        return start;
+    }
     if (std::abs(dx) < std::abs(dy))
         return dy;
-    // A non-zero current means the drag is already vertical and keeps following dy even when dx
+    // A non-zero start means the drag is already vertical and keeps following dy even when dx
     // grows larger. From 0, a move of dx 30, dy 20 stays at 0; from 12 it gives 20.
-    return current != 0 ? dy : current;
+    return start != 0 ? dy : start;
 }
 
 bool ViewerTexts::asksForOlder(int index, int count) const
